The chase record tests compare cell links with fixed texts and parse links from separately typed literals. Nothing checks that a link written into a cell reads back to the same record. Cover this for the cancel, view and plan links, so the two sides cannot drift apart.

The link formats have two sides. PeriodCells and PlanCells write an href into a cell, and ParsePeriodLink and ParsePlanLink read that href back. The view link constant kView spells its target out by hand as 1|28|135|9, and the parsers are given targets that are typed in separately. The two sides agree in the tests only because the literals happen to match. If someone swapped play and project in the written link and updated kView to 1|28|9|135, a parser check on its own literal would still pass, although a click would then open play 9 and project 135.

I want to pass the parser exactly what the cell holds. Adding more literal pairs would only repeat the same weakness. Instead, a small helper, Href, takes the text between the first pair of quotes in a cell, which for kView is 1|28|135|9. If a cell has no quote, find returns npos, adding 1 wraps it to 0, and the helper returns the whole cell. A plain label or an empty cell therefore reaches the parser unchanged and should be refused, so a missing link shows up as a failed check.

I choose seven-digit ids so that the check does not rest on short numbers, where digit grouping or a narrow field would go unnoticed. A period of lottery 28 with id 1234567 and cstate 0 should give the target 0|1234567, which reads back as periodId 1234567. With cstate 1, play 135 and pid 7654321, the target should be 1|28|135|7654321. The two period ids differ, so a view link that carried the period's id in place of the project's would fail.

For plans, both the identifier cell 0 and the state cell 8 should lead to the same mpid, so I check both in one loop. The parsers return an optional, so I assert that the period links exist before I read their variants. The plan links can be compared with the expected number directly, because an empty optional is never equal to it. The program itself needs no change, and the existing literal checks stay, since they pin the exact markup.

@@ -30,6 +30,13 @@
 const std::string kCancel = "<A href=\"0|77\">取消</A>";
 const std::string kView = "<A href=\"1|28|135|9\">查看方案</A>";
 const std::string kRed = "<FONT color=\"#FF0000\">已撤单</font>";
+
+// The target of a cell's link: the text between its first two quotes. A cell without quotes comes
+// back whole, and the link parsers refuse its label.
+std::string Href(const std::string& cell) {
+  const size_t from = cell.find('"') + 1;
+  return cell.substr(from, cell.find('"', from) - from);
+}
 
 }  // namespace
 
@@ -163,6 +170,28 @@
   EXPECT_EQ(ParsePlanLink("15"), 15);
   for (const char* hostile : {"", "15|1", "1e3", "15 ", "abc"})
     EXPECT_FALSE(ParsePlanLink(hostile)) << hostile;
+}
+
+TEST(ChaseRules, CellLinksReadBack) {
+  // The parsers get the targets the cells hold, with ids longer than those of the fixed texts.
+  TSuperAddDetail p;
+  p.id = 1234567;
+  p.lottype = 28;
+  p.playtype = 135;
+  p.pid = 7654321;
+  const auto cancel = ParsePeriodLink(Href(PeriodCells(p, 28, true)[5]));
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(std::get<TCancelPeriod>(*cancel).periodId, 1234567);
+  p.cstate = 1;
+  const auto view = ParsePeriodLink(Href(PeriodCells(p, 28, true)[5]));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(std::get<TViewProject>(*view).lottery, 28);
+  EXPECT_EQ(std::get<TViewProject>(*view).play, 135);
+  EXPECT_EQ(std::get<TViewProject>(*view).id, 7654321);
+  TSuperAddRec plan = Plan(2);
+  plan.mpid = 1234567;
+  for (int cell : {0, 8})
+    EXPECT_EQ(ParsePlanLink(Href(PlanCells(plan, 29)[cell])), 1234567) << cell;
 }
 
 TEST(ChaseRules, PlanTexts) {
